When a Tk command fails partway through filling the results table, the rows already inserted stay on screen. What the program remembers no longer matches them: it holds the folder, file count and size key of every result, but the display order of only some rows. Anything that then works from those records, such as a sort or a row action, can act on rows that do not exist or miss one that does. A fill that fails this way should leave the table empty with nothing remembered about its rows, and should still report the Tk error that caused the failure.

populate_treeview writes its records straight into the results_table while it works. It reserves and fills table.folders, table.file_counts and table.size_keys for every result before the first row goes into the tree view. table.order, by contrast, grows by one index at the end of each pass of the insert loop. The two halves therefore agree only when the loop reaches its end.

The loop has two ways out before that. It returns TCL_ERROR when the insert call fails, and again when the call that sets the Folder cell fails. Neither return cleans up anything, so the rows inserted so far stay in the tree view and the records stay as they were at that moment. The second exit is slightly worse than the first. The row whose cell could not be set is already in the tree view, but its index has not yet been pushed to table.order.

Take 20 results, with the set call failing for row 11. Rows 0 to 11 have been inserted, so the tree view holds 12 rows, the last with an empty Folder cell. table.order holds 11 indexes, 0 to 10, while table.folders, table.file_counts and table.size_keys hold 20 entries each. That makes three different answers to the question of how many rows there are. With the new code, the same failure ends with no rows in the tree view and all four vectors in the table empty.

A failure on the very first insert shows the other side of the problem. Today table.order is empty, but the other three vectors still hold 20 entries and table.names still keeps the scan's names alive, although no row shows them. With the new code those records are locals of populate_treeview, so they go away when it returns and the table never receives them.

The mismatch matters because other parts of the program trust these records. The column sort builds row ids from row indexes instead of listing the rows, and the row actions turn a selected id into a folder through row_folder. A sort after a failed fill would probably either name rows that the tree view lacks or drop the row that has no index. The contract of results_table is that the records stay in step with the rows, and a failed fill breaks it.

The fix has two parts. First, the order, folders, file counts, size keys, names and id width are built in locals and assigned to the table only after the last row is in. Until then the table knows of no rows, so there is no intermediate state to repair. Second, both failure exits go through a small helper, abandon_fill, which takes the inserted rows back out of the tree view.

I could instead keep writing into the table and only call delete_all_rows on failure, since that function also forgets the records. That works as long as the deletion itself succeeds. If it fails, the table is left with the inconsistent records again, and this is precisely the situation in which Tk commands are already failing. With the records held locally, a failed deletion can at worst leave rows on screen for which the table has no record, and it should then treat their ids as unknown.

Another choice is a guard object whose destructor rolls the fill back, which would also cover exceptions. I prefer not to do that, because the rollback builds Tcl objects and evaluates commands, and a destructor that does this while a std::bad_alloc is unwinding could end the program. The explicit helper covers the two Tk failures. If an exception does leave the loop, rows may stay in the tree view, but the table holds no half-made records, and the next fill begins by deleting the rows that are there.

The error message needs care. The caller expects the reason for the failure in the interpreter's result, and delete_all_rows runs Tk commands that overwrite that result. abandon_fill therefore saves the interpreter's state with Tcl_SaveInterpState before the deletion and puts it back with Tcl_RestoreInterpState afterwards. The restore call returns the status that was saved, TCL_ERROR, so the helper can return it directly. An error from the deletion is dropped on purpose, because the first error is the one that explains what happened.

The names need a short check of lifetimes. The cells are now made from a local path_names_holder, and table.names becomes a copy of it at the end. Holders and cells each count as one user of the same stores, so the copy does not duplicate any names, and destroying the local releases only its own use. After a failure the deletion drops the cells and the return drops the local holder, so nothing from the fill keeps the names alive. The vectors are moved into the table, which avoids a second copy of the records of a large table.

A successful fill ends with the same values in the table as before: the indexes in insertion order, the three vectors of row data, the names and the id width. An empty result list skips the loop and assigns empty vectors. What a caller does notice is that after a failed insert or set the table is empty, where it used to show the first part of the results. The scan's rows are still taken and freed before the inserts begin, so a failed fill does not hand them back, and another Browse is needed to see them.

A test should make one of the tree view's calls fail in the middle of a fill, for instance by wrapping the widget command in an object procedure that returns an error on a chosen call. It should do this once for an insert and once for a set, because only the set leaves a row without an index today. It should then check that populate_treeview returns TCL_ERROR, that the interpreter's result is the injected message, and that the tree view has no children. It should also check that order, folders, file_counts and size_keys are empty and that path_names_held is back at its earlier value. A normal fill afterwards should succeed, which shows that no leftover row blocks an id.

@@ -63,6 +63,18 @@
   std::vector<slot> slots_ = std::vector<slot>(SHARED_SIZE_SLOTS);
 };
 
+// Takes the rows of a fill that failed back out of the tree view. Returns
+// TCL_ERROR with the error that stopped the fill in the interpreter's
+// result, whatever the commands run here leave there.
+int abandon_fill(results_table& table) {
+  Tcl_Interp* interp = table.widgets.interp;
+  const Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+  // Should this fail too, the first error is still the one to report; the
+  // rows left behind are then rows the table has no record of.
+  delete_all_rows(table);
+  return Tcl_RestoreInterpState(interp, failure);
+}
+
 }  // namespace
 
 bool column_of_id(std::string_view id, table_column& col) {
@@ -152,12 +164,19 @@
     Tcl_SetObjResult(interp, text_obj("too many folders to show: " + decimal_text(row_count)));
     return TCL_ERROR;
   }
-  table.id_width = row_id_width(row_count);
-  table.order.reserve(row_count);
-  table.folders.reserve(row_count);
-  table.file_counts.reserve(row_count);
-  table.size_keys.reserve(row_count);
-  table.names = path_names_holder(results.name_stores());
+  // The records of the rows are made here and given to the table only once
+  // every row is in the tree view: until then, and after a fill that failed,
+  // the table knows of no rows.
+  const int id_width = row_id_width(row_count);
+  const path_names_holder names(results.name_stores());
+  std::vector<std::uint32_t> order;
+  std::vector<const folder_node*> folders;
+  std::vector<std::uint64_t> file_counts;
+  std::vector<double> size_keys;
+  order.reserve(row_count);
+  folders.reserve(row_count);
+  file_counts.reserve(row_count);
+  size_keys.reserve(row_count);
 
   // What the table keeps of each row, and its size text, are taken first,
   // so that the scan's rows are freed before the tree view's grow.
@@ -168,9 +187,9 @@
   for (const folder_row& entry : results) {
     double size_key = 0;
     size_cells.emplace_back(sizes.get(entry.result.total_size, size_key));
-    table.folders.push_back(entry.folder);
-    table.file_counts.push_back(entry.result.file_count);
-    table.size_keys.push_back(size_key);
+    folders.push_back(entry.folder);
+    file_counts.push_back(entry.result.file_count);
+    size_keys.push_back(size_key);
   }
   // Freed, not cleared, so that their storage is given back.
   results = folder_row_list();
@@ -185,9 +204,8 @@
   const tcl_ref folder_column(text_obj(column_id(table_column::folder)));
   const tcl_ref no_text(text_obj(""));
   for (std::size_t row = 0; row < row_count; ++row) {
-    Tcl_Obj* const values[] = {no_text.get(), counts.get(table.file_counts[row]),
-                               size_cells[row].get()};
-    const tcl_ref id(row_id_obj(row, table.id_width));
+    Tcl_Obj* const values[] = {no_text.get(), counts.get(file_counts[row]), size_cells[row].get()};
+    const tcl_ref id(row_id_obj(row, id_width));
     // The row goes in with an empty Folder cell, and the cell is set after:
     // the insert makes the text of the values it is given, which would make
     // the path text of a cell given there. Only the row holds its values, so
@@ -198,12 +216,19 @@
                               id_option.get(), id.get(),     values_option.get(), row_values};
     const int inserted = tree_command.call(interp, words);
     Tcl_DecrRefCount(row_values);
-    if (inserted != TCL_OK) return TCL_ERROR;
-    const tcl_ref cell(table.names.make_cell(table.folders[row]));
+    if (inserted != TCL_OK) return abandon_fill(table);
+    const tcl_ref cell(names.make_cell(folders[row]));
     Tcl_Obj* const set_words[] = {tree.get(), set.get(), id.get(), folder_column.get(), cell.get()};
-    if (tree_command.call(interp, set_words) != TCL_OK) return TCL_ERROR;
-    table.order.push_back(static_cast<std::uint32_t>(row));
-  }
+    // The row is in the tree view by now, without its path.
+    if (tree_command.call(interp, set_words) != TCL_OK) return abandon_fill(table);
+    order.push_back(static_cast<std::uint32_t>(row));
+  }
+  table.id_width = id_width;
+  table.names = names;
+  table.order = std::move(order);
+  table.folders = std::move(folders);
+  table.file_counts = std::move(file_counts);
+  table.size_keys = std::move(size_keys);
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
